When the "apps" object of an update manifest names the same app twice and the later entry is unusable (not a string, or text that is not a version), the app disappears from the result, even though a good version came earlier. An unusable entry should be left out without spoiling a usable one, so that a single slip in the manifest does not hide a published version.

`UpdateManifest::decoded` parses the bytes into a complete `nlohmann::json` document and only afterwards walks `apps->items()`, skipping entries that are not strings or that `AppVersion::parsed` refuses. The skipping itself is right, but it comes too late. A JSON object in this library holds one value per key, and a later value replaces the earlier one during parsing. By the time the loop runs, an unusable duplicate has already displaced the good entry. The `insert_or_assign` in the loop suggests that the last usable entry should win, yet it never has anything to assign over, because the keys it receives are already unique.

Take `{"format":1,"apps":{"x":"1.4.2","x":"soon"}}`. Under the present lines the document holds only `"soon"` for `x`, no version comes out of it, and the manifest is empty. The class declaration promises that an unusable entry is left out and spoils nothing else, so `x` should be 1.4.2. With `"1.2"` followed by `"1.3"` the result today is 1.3, and that has to stay.

The information is lost inside the parser, so no change to the loop alone can recover it. `json::parse` already takes a callback argument, currently `nullptr`, and the callback sees each key and value in document order. I can therefore collect versions there, with the same `is_string` check and the same call to `AppVersion::parsed`. A full SAX handler would also see every entry, but it needs a method for each kind of event, and the document is still wanted for the checks on "format" and "apps". Rejecting manifests with repeated names would be simpler to explain, but it would turn documents that decode today into failures.

The callback has to know where it is. Top-level keys arrive at depth 1 and the direct entries of "apps" at depth 2, so I remember the current top-level key and the current app name. A string nested deeper, as in `"x":{"y":"1.2"}`, arrives at depth 3 and is ignored, just as the object is skipped now. A repeated "apps" object currently replaces the earlier one whole, so the collected versions are cleared whenever that key appears at the top level. The callback always returns true, which leaves the document complete for the checks that follow. If "apps" is an array, strings in it may be collected, but the existing `is_object` check still returns `unreadable` before they can be used.

Tests should pin a usable entry followed by a non-version string, and one followed by a number or null, each keeping the earlier version. They should also pin two usable entries giving the later one, a repeated "apps" giving only the entries of the last, and a nested string giving no version. `UpdateChecker.cpp` and the fuzzer call `decoded` with the bytes alone, so neither needs to change.

@@ -43,9 +43,33 @@
     // JSON allows none anywhere, not even inside a string.
     if (bytes.find('\0') != std::string_view::npos)
         return UpdateFailure::unreadable;
+    // The document keeps only the last entry of a repeated name, usable or not. So the versions are
+    // taken while parsing, where an unusable entry cannot displace a usable one before it: top-level
+    // names come at depth 1, the entries of "apps" at depth 2.
+    std::map<std::string, AppVersion> versions;
+    std::string section;
+    std::string app;
+    const auto collectVersion = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::key) {
+            const auto& key = parsed.get_ref<const std::string&>();
+            if (depth == 1) {
+                section = key;
+                // A repeated "apps" replaces the one before it whole.
+                if (section == "apps")
+                    versions.clear();
+            } else if (depth == 2) {
+                app = key;
+            }
+        } else if (event == nlohmann::json::parse_event_t::value && depth == 2 && section == "apps" &&
+                   parsed.is_string()) {
+            if (std::optional<AppVersion> version = AppVersion::parsed(parsed.get_ref<const std::string&>()))
+                versions.insert_or_assign(app, std::move(*version));
+        }
+        return true;
+    };
     // Without exceptions: any syntax error, invalid UTF-8 or trailing byte gives a discarded value.
     // The parser keeps its nesting on the heap, so deep brackets cost memory, not stack.
-    const nlohmann::json document = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    const nlohmann::json document = nlohmann::json::parse(bytes.begin(), bytes.end(), collectVersion, false);
     if (document.is_discarded() || !document.is_object())
         return UpdateFailure::unreadable;
     const auto format = document.find("format");
@@ -58,13 +82,6 @@
     if (*formatNumber != supportedFormat)
         return UpdateFailure::unknownFormat;
 
-    std::map<std::string, AppVersion> versions;
-    for (const auto& [app, entry] : apps->items()) {
-        if (!entry.is_string())
-            continue;
-        if (std::optional<AppVersion> version = AppVersion::parsed(entry.get_ref<const std::string&>()))
-            versions.insert_or_assign(app, std::move(*version));
-    }
     return UpdateManifest(std::move(versions));
 }
 
